The WAV code handles a single format: PCM, mono, 8000 Hz, 16-bit. The reader's check spells out those values as bare numbers, the writer's header repeats them as raw bytes such as 0x40, 0x1F, and the header refresh threshold uses a bare 16000. Nothing ties these together, so one could drift from the others and the writer could produce files that our own reader refuses. Please have the format values defined once and used by reader and writer alike, in readable form. Files written and files accepted must stay exactly as they are.

The same format is described three times in three notations. The reader compares fields of the "fmt " chunk with the literals 1, 1, 8000 and 16. `FixSizes` copies a 16-byte array into the header, where the sample rate appears as 0x40, 0x1F, 0, 0 and the byte rate as 0x80, 0x3E, 0, 0. `Write` then compares `sinceFix_` with 16000, which is that same byte rate in decimal. To confirm that these agree, a maintainer has to decode little-endian hex by hand, and the compiler cannot help if one of them changes alone.

I want named constants in the anonymous namespace for the four values that the reader checks: the format tag, the channel count, the sample rate and the bits per sample. Block align and byte rate follow from them, so I compute `kBlockAlign` and `kBytesPerSec` instead of stating them again. 1 * 16 / 8 gives 2, and 8000 * 2 gives 16000, which are the values in the byte array today. The format chunk's length of 16 also occurs on both sides, as the reader's minimum and as the size the writer stores, so it becomes `kFmtBytes`.

One alternative is to share the 16-byte array itself and let the reader compare the whole block. That would be shorter, but it would change which files are accepted. The present check never looks at the byte rate at offset 4 + 4 or the block align at offset 12 of the chunk body. A file with a sloppy byte rate but otherwise correct fields passes today and has to keep passing. The reader therefore keeps its four field comparisons, and a comment on the derived constants says that it does not check them.

Another candidate is `WaveFormat` in the public wave header, whose member defaults hold the same numbers. I prefer not to use it here. It describes what a caller asks of a device, and its defaults could reasonably change for that reason, whereas these constants describe bytes stored in a file. Tying the stored layout to a parameter struct would make a change on the device side silently alter the recordings.

Writing the header from the constants needs a 16-bit counterpart to `PutLe32`, so I add `PutLe16`. The fields then go to offsets 20, 22, 24, 28, 32 and 34, which cover the same 16 bytes that the `memcpy` to `h + 20` fills, with no gap before the "data" tag at 36. For the sample rate, `PutLe32(h + 24, 8000)` stores 40 1F 00 00. For the byte rate, 16000 at offset 28 stores 80 3E 00 00. Both match the array byte for byte.

The sample loop in `Write` contains the same low-byte-first split written out by hand, so it can call `PutLe16` too. The one point to watch is negative samples, which need the cast to `uint16_t` before the shift. A sample of -2 becomes 0xFFFE, and both the present lines and the helper store FE and then FF. For a sample of 1 both store 01 and then 00.

The refresh threshold becomes `kBytesPerSec`, which says directly what the comment above it promises, namely about one second of audio. Writing 8000 samples after a refresh brings `sinceFix_` to 16000 and triggers the next one, as now, while 7999 samples give 15998 and do not. The comment on `kMaxWavBytes` still mentions 16000 bytes a second. I leave it, because it is an explanation and no code depends on it.

No signature changes, so the virtual device that opens, writes and closes its recorder needs no adjustment. The useful check is on bytes: write a few samples including -2, close, and compare the header from offset 16 to 35 and the sample bytes with literal expected values, not with the constants. A second check would read a file whose byte rate field is wrong and expect it to open, and one with two channels and expect it to be refused. Together these pin down both the output and the leniency of the reader.

@@ -31,6 +31,23 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void PutLe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The one format of these files: PCM, mono, 8000 Hz, 16-bit. The reader checks for it and the
+// writer's header states it.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint32_t kSampleRate = 8000;
+constexpr uint16_t kBitsPerSample = 16;
+// These two follow from the values above; the reader does not check them.
+constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr uint32_t kBytesPerSec = kSampleRate * kBlockAlign;
+// Body length of the "fmt " chunk: the least the reader takes and what the writer stores.
+constexpr uint32_t kFmtBytes = 16;
+
 // At 16000 bytes a second this is about 70 minutes.
 constexpr size_t kMaxWavBytes = 64u << 20; // a microphone file of over an hour is refused
 
@@ -60,10 +77,10 @@
         const size_t body = off + 8;
         const size_t avail = b.size() - body;
         if (std::memcmp(&b[off], "fmt ", 4) == 0) {
-            if (len < 16 || len > avail)
+            if (len < kFmtBytes || len > avail)
                 return false;
-            fmtOk = Le16(&b[body]) == 1 && Le16(&b[body + 2]) == 1 && Le32(&b[body + 4]) == 8000 &&
-                    Le16(&b[body + 14]) == 16;
+            fmtOk = Le16(&b[body]) == kFormatPcm && Le16(&b[body + 2]) == kChannels &&
+                    Le32(&b[body + 4]) == kSampleRate && Le16(&b[body + 14]) == kBitsPerSample;
         } else if (std::memcmp(&b[off], "data", 4) == 0) {
             // The format must come before the data, or the samples could not be interpreted.
             if (!fmtOk)
@@ -110,9 +127,13 @@
     PutLe32(h + 4, 36 + dataBytes_);
     PutTag(h + 8, "WAVE");
     PutTag(h + 12, "fmt ");
-    PutLe32(h + 16, 16);
-    const uint8_t fmt[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
-    std::memcpy(h + 20, fmt, 16);
+    PutLe32(h + 16, kFmtBytes);
+    PutLe16(h + 20, kFormatPcm);
+    PutLe16(h + 22, kChannels);
+    PutLe32(h + 24, kSampleRate);
+    PutLe32(h + 28, kBytesPerSec);
+    PutLe16(h + 32, kBlockAlign);
+    PutLe16(h + 34, kBitsPerSample);
     PutTag(h + 36, "data");
     PutLe32(h + 40, dataBytes_);
     std::fseek(f_, 0, SEEK_SET);
@@ -131,10 +152,8 @@
     uint8_t buf[2 * 512];
     while (n) {
         const size_t k = std::min<size_t>(n, 512);
-        for (size_t i = 0; i < k; i++) {
-            buf[2 * i] = static_cast<uint8_t>(pcm[i]);
-            buf[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(pcm[i]) >> 8);
-        }
+        for (size_t i = 0; i < k; i++)
+            PutLe16(buf + 2 * i, static_cast<uint16_t>(pcm[i]));
         std::fwrite(buf, 1, 2 * k, f_);
         dataBytes_ += static_cast<uint32_t>(2 * k);
         sinceFix_ += static_cast<uint32_t>(2 * k);
@@ -142,7 +161,7 @@
         n -= k;
     }
     // Keep the header current about every second, so a reader sees a valid file.
-    if (sinceFix_ >= 16000)
+    if (sinceFix_ >= kBytesPerSec)
         FixSizes();
 }
 
